In the TF_ImpressaoEtiquetaInternaGRF constructor, each of the six buttons is described in three separate spots: where it is created, where it enters its row, and where its click is connected. A button can easily be added or changed in one spot and forgotten in another, and it then shows up but does nothing. The two tables also repeat the same header set-up and state their column count apart from their titles. Please bring each button's description together and remove the repeated table set-up. Texts, tips, order, headers and click behaviour must stay as they are.

The constructor describes each button three times. For the tool bar, botao creates a QToolButton with its text and tip, a later barra->addWidget call places it, and a connect call near the end of the constructor joins its clicked signal to a slot. The three selection buttons go through the same stages, except that they are built directly with new QPushButton and placed in selecao. In total there are six creations, six addWidget calls and six connect calls, and only the variable names tie them together.

The weakness is that nothing enforces this pairing. A button created without its addWidget call is a child of its parent widget with no place in the row. A button without its connect call looks normal and ignores the operator. Both mistakes compile, and the connect calls sit after the code for both tabs, well away from the creation they complete. The present six are all wired correctly, so I am not fixing a fault. I am removing the arrangement that makes such a fault easy to introduce.

The natural place for the change is the existing helper botao, which already does the first third of the work for half of the buttons. I extend it to take the row, the dialog and the slot, so that it returns a button that is already placed and connected. The members grdGRF, btnConfirmar and the rest have concrete pointer types that the header declares, so the helper has to return a QToolButton in some calls and a QPushButton in others. A template on the button class does that without a cast and without a second copy of the body.

I considered a table of descriptions that the constructor loops over. It would need pointers to members of two different types as well as the slots and translated texts, which is more machinery than six buttons justify. I also considered only moving each connect call next to its creation. That shortens the distance but leaves three statements per button, so one of them can still be forgotten.

The parent needs care, because the tool buttons belong to the dialog while the selection buttons belong to pacotes. I keep it as an explicit argument and pass it to the constructor of the button, as happens today. Letting the layout adopt the buttons later would probably alter the keyboard focus order, since Qt builds that chain as children join the window. With the parent given at construction and the calls in the same sequence, the order of creation among the widgets is unchanged.

The row must now exist before its buttons. barra already does, but selecao is created after the three push buttons, so its creation moves up. This is harmless, because a layout without a parent accepts widgets, and barra is already filled that way before coluna takes it. selecao is still handed to colunaPacotes by the same addLayout call afterwards. The clicks are connected earlier than before, but still ahead of FormShow, and nothing in the constructor clicks a button.

The tables have a smaller version of the same problem. Both start with no rows, set their titles and stretch the last section. The column count is a literal, 3 for grdGRF and 2 for grdLayout, written separately from the list of titles. If someone gave grdLayout a third title and left the 2 alone, Qt would ignore the extra label without a warning. A small helper that takes the titles can derive the count from the list. Its parent is optional, because grdLayout is deliberately created without one and addTab gives it an owner, and the comment that says so stays true.

Take b_InverterSelecao as an example. Today it gets the text "Inverter Seleção" and the parent pacotes in one line, becomes the third widget of selecao in another, and is connected to b_InverterSelecaoClick in the last connect call. Under the new lines a single call yields the same text, parent, third position and slot. For grdLayout, the list with "Código" and "Descrição" has size 2, so the table still has 0 rows and 2 columns, and its second column stretches.

The tip is the one argument that not every button needs. B_Sair passes an empty QString for it today, and the push buttons set none. I make it the last parameter with an empty default, so B_Sair and the push buttons can leave it out, and an empty tip shows nothing. The translated strings stay as tr calls inside the constructor, which keeps them in the translation context of the class instead of moving them into a free function.

The existing tests call slots such as btnConfirmarClick and b_InverterSelecaoClick directly on the dialog, so they would not notice a button connected to the wrong slot. A useful addition would click the buttons themselves: b_SelecionarTodos should tick every row, b_DesmarcarTodos should clear them, and B_Sair should close the dialog as rejected. Checking the column counts, 3 and 2, along with the header texts would cover the tables. None of this needs a change in the header, since the slots are public and both helpers stay local to this file.

@@ -25,12 +25,30 @@
 
 namespace {
 
-QToolButton *botao(QWidget *pai, const QString &texto, const QString &dica)
-{
-    auto *b = new QToolButton(pai);
+using Clique = void (TF_ImpressaoEtiquetaInternaGRF::*)();
+
+// A button complete in one call: a child of `pai`, placed at the end of `linha`, with its click
+// connected to the slot `clique` of `dialogo`.
+template <typename Botao>
+Botao *botao(QWidget *pai, QHBoxLayout *linha, const QString &texto, TF_ImpressaoEtiquetaInternaGRF *dialogo,
+             Clique clique, const QString &dica = QString())
+{
+    auto *b = new Botao(pai);
     b->setText(texto);
     b->setToolTip(dica);
+    linha->addWidget(b);
+    QObject::connect(b, &Botao::clicked, dialogo, clique);
     return b;
+}
+
+// An empty table with one column for each title, the last one taking the width left over. Without
+// `pai`, the caller must hand the table to an owner.
+QTableWidget *tabela(const QStringList &titulos, QWidget *pai = nullptr)
+{
+    auto *t = new QTableWidget(0, static_cast<int>(titulos.size()), pai);
+    t->setHorizontalHeaderLabels(titulos);
+    t->horizontalHeader()->setStretchLastSection(true);
+    return t;
 }
 
 } // namespace
@@ -44,47 +62,37 @@
     setWindowTitle(tr("Impressão Etiquetas GRF"));
     // The tool buttons side by side from the left edge.
     auto *barra = new QHBoxLayout;
-    btnConfirmar = botao(this, tr("&Enviar"), tr("Envia .GRF para a Impressora"));
-    btnPorta = botao(this, tr("&Porta"), tr("Porta Impressora"));
-    B_Sair = botao(this, tr("Sair"), QString());
-    barra->addWidget(btnConfirmar);
-    barra->addWidget(btnPorta);
-    barra->addWidget(B_Sair);
+    btnConfirmar = botao<QToolButton>(this, barra, tr("&Enviar"), this,
+                                      &TF_ImpressaoEtiquetaInternaGRF::btnConfirmarClick,
+                                      tr("Envia .GRF para a Impressora"));
+    btnPorta = botao<QToolButton>(this, barra, tr("&Porta"), this, &TF_ImpressaoEtiquetaInternaGRF::btnPortaClick,
+                                  tr("Porta Impressora"));
+    B_Sair = botao<QToolButton>(this, barra, tr("Sair"), this, &TF_ImpressaoEtiquetaInternaGRF::B_SairClick);
     barra->addStretch();
 
     paginas = new QTabWidget(this);
     auto *pacotes = new QWidget;
-    grdGRF = new QTableWidget(0, 3, pacotes);
-    grdGRF->setHorizontalHeaderLabels({QString(), tr("Código Pacote"), tr("Descrição Pacote")});
-    grdGRF->horizontalHeader()->setStretchLastSection(true);
-    b_SelecionarTodos = new QPushButton(tr("Selecionar Todos"), pacotes);
-    b_DesmarcarTodos = new QPushButton(tr("Desmarcar Todos"), pacotes);
-    b_InverterSelecao = new QPushButton(tr("Inverter Seleção"), pacotes);
+    grdGRF = tabela({QString(), tr("Código Pacote"), tr("Descrição Pacote")}, pacotes);
     auto *selecao = new QHBoxLayout;
-    selecao->addWidget(b_SelecionarTodos);
-    selecao->addWidget(b_DesmarcarTodos);
-    selecao->addWidget(b_InverterSelecao);
+    b_SelecionarTodos = botao<QPushButton>(pacotes, selecao, tr("Selecionar Todos"), this,
+                                           &TF_ImpressaoEtiquetaInternaGRF::b_SelecionarTodosClick);
+    b_DesmarcarTodos = botao<QPushButton>(pacotes, selecao, tr("Desmarcar Todos"), this,
+                                          &TF_ImpressaoEtiquetaInternaGRF::b_DesmarcarTodosClick);
+    b_InverterSelecao = botao<QPushButton>(pacotes, selecao, tr("Inverter Seleção"), this,
+                                           &TF_ImpressaoEtiquetaInternaGRF::b_InverterSelecaoClick);
     auto *colunaPacotes = new QVBoxLayout(pacotes);
     colunaPacotes->addWidget(grdGRF);
     colunaPacotes->addLayout(selecao);
     paginas->addTab(pacotes, tr("Pacotes"));
     // Created without a parent; addTab below hands the table to the tab widget, which then owns
     // it.
-    grdLayout = new QTableWidget(0, 2);
-    grdLayout->setHorizontalHeaderLabels({tr("Código"), tr("Descrição")});
-    grdLayout->horizontalHeader()->setStretchLastSection(true);
+    grdLayout = tabela({tr("Código"), tr("Descrição")});
     paginas->addTab(grdLayout, tr("Layouts Utilizados"));
 
     auto *coluna = new QVBoxLayout(this);
     coluna->addLayout(barra);
     coluna->addWidget(paginas);
 
-    connect(btnConfirmar, &QToolButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF::btnConfirmarClick);
-    connect(btnPorta, &QToolButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF::btnPortaClick);
-    connect(B_Sair, &QToolButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF::B_SairClick);
-    connect(b_SelecionarTodos, &QPushButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF::b_SelecionarTodosClick);
-    connect(b_DesmarcarTodos, &QPushButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF::b_DesmarcarTodosClick);
-    connect(b_InverterSelecao, &QPushButton::clicked, this, &TF_ImpressaoEtiquetaInternaGRF::b_InverterSelecaoClick);
     // Runs last because it fills the tables and sets the state of btnConfirmar, all created above.
     // The layouts must be listed under key 99 before the dialog is constructed, since no later
     // step reads them again.
